When the bootstrap of an open business fails, the failure stays after the situation that caused it has changed. If a user without the needed rights opens the business, or this computer may not write to it yet, then signing in as someone else or gaining write permission still leaves the old error until somebody asks for a retry. A failed bootstrap should run again by itself when the active user, their rights, their grid or the write permission differ from those it ran with, including when they change during the run. An unlock by the same person with nothing else different should not trigger it.

The bootstrap state lives in the business scope, and startBootstrap gives each run a number through bootstrapRun. When a run fails, runBootstrap stores the exception with setError and tells bootstrapChanged. Nothing in that state records who the run was made for. At the other end, onSession finishes with the sync engine and businessChanged and does not look at a failed bootstrap. The failure therefore remains while the session moves on around it. The gate in the billing root is connected to retryBootstrap, so today a person has to press something there.

That matters because the writes of a bootstrap probably go through the repository, which is probably made with the edit rights, the grid and the write permission of the moment. I expect a refusal for missing rights or a read-only computer to be a common kind of failure here, though I infer that from the way the repository is set up. Such a refusal is an answer to one set of inputs. Once those inputs change, the stored exception describes a situation that no longer exists.

I keep those inputs in the scope as a small Opener value: the user id, the rights, the grid and canWrite. startBootstrap fills it before the run begins, so it always belongs to the latest run. worthRetry first checks that the bootstrap holds an error, then builds the same value from the current session and compares the two. Because setLoading clears the error, a run that is still in progress never counts as failed, and neither does a completed one.

The simpler choice would be to retry whenever onSession finds another user or grid object. The onSession comment says things are compared with what the graph holds, and those are probably object comparisons, so an unlock by the same person would look like a change. That would repeat a run that can only be refused again for the same reason. Comparing by value avoids this. It relies on UserGrid having equality, which DeviceUser's defaulted comparison over its grids already needs. I also rule out a timed retry, because time alone does not alter rights.

Take a bootstrap that fails for user u1 with no rights and canWrite false. Then u2 signs in with the right "owner" and canWrite is true. Under the present lines, onSession ends after its notices, bootstrap.error() still holds the first exception and bootstrapRun stays at 1. Under the new lines, the recorded opener has u1, an empty list and false, the current one has u2, "owner" and true, and so startBootstrap runs and bootstrapRun becomes 2. If u1 merely unlocks again with the same rights, grid and flag, the values are equal and bootstrapRun stays at 1 in both versions.

A second check is needed at the end of runBootstrap. A run can be suspended while the session changes, and at that moment it has no error for onSession to act on. If it fails afterwards, its failure already belongs to the earlier user. So after telling bootstrapChanged I ask the same question there, guarded by scope == scope_. This cannot loop on unchanged inputs, since the new run records the current opener before it starts. If a listener has already begun another run from that notice, the error is either gone or recorded against the new opener.

With no active user, the user id in the Opener is empty and worthRetry answers false. A locked or signed-out state should not start a run that has nobody behind it, and the next sign-in by a different person is compared as usual. I put the check in onSession after businessChanged, so the run starts once the other notices have gone out and the rights and grid are current. The comment above onSession lists its steps, so it needs this last one too.

Tests should pin the bootstraps count in builds(). It should rise by one when another user signs in after a failure, and likewise when canWrite turns true for the same user. It should stay put for an unlock by the same person, for a session without an active user and after a completed bootstrap. One more case should change the user while finishSetup is suspended, let it fail, and expect a second run. Listeners will see bootstrapChanged told again for these runs, which is what lets a screen leave the old error.

@@ -65,6 +65,34 @@
   bool bootstrapStarted = false;
   int bootstrapRun = 0;
   std::string bootstrapName;
+
+  // Whom a bootstrap runs for and what that person and this computer may do.
+  struct Opener {
+    std::string userId;  // empty: no user is active
+    std::vector<std::string> rights;
+    domain::rights::UserGrid grid;
+    bool canWrite = false;
+    friend bool operator==(const Opener&, const Opener&) = default;
+  };
+  Opener bootstrapOpener;  // of the latest run
+
+  static Opener openerOf(const SessionPtr& view, const domain::rights::UserGrid& grid) {
+    Opener opener;
+    if (!view || !view->business) return opener;
+    if (view->activeUser) opener.userId = view->activeUser->id;
+    opener.rights = view->rights;
+    opener.grid = grid;
+    opener.canWrite = view->business->canWrite;
+    return opener;
+  }
+
+  // The latest run failed for another opener than the one there is now. By
+  // value: an unlock by the same person changes nothing.
+  bool worthRetry(const SessionPtr& view, const domain::rights::UserGrid& grid) const {
+    if (!bootstrap.error()) return false;
+    const Opener now = openerOf(view, grid);
+    return !now.userId.empty() && now != bootstrapOpener;
+  }
 };
 
 namespace {
@@ -203,7 +231,8 @@
 // Steps: the session's value (none while loading without one, or failed);
 // then, each compared with what the graph holds, the business object (another
 // id replaces the business scope), the series code (the clock), the active
-// user, the edit rights and the grid; last the firms that follow from them.
+// user, the edit rights and the grid; then the firms that follow from them;
+// last a failed bootstrap, run again when it failed for another opener.
 void ProviderGraph::onSession() {
   const auto& state = services_.session.state();
   SessionPtr view = state.value() ? *state.value() : nullptr;
@@ -256,6 +285,7 @@
     syncChanged.tell();
   }
   if (businessReplaced) businessChanged.tell();
+  if (scope_ && scope_->worthRetry(view_, baseGrid())) startBootstrap();
 }
 
 void ProviderGraph::openScope(const std::string& businessId) {
@@ -397,6 +427,7 @@
 void ProviderGraph::startBootstrap() {
   Scope& s = *scope_;
   s.bootstrapStarted = true;
+  s.bootstrapOpener = Scope::openerOf(view_, baseGrid());
   ++builds_.bootstraps;
   s.bootstrap.setLoading();
   runBootstrap(scope_, ++s.bootstrapRun);  // completes by itself; its end is told through bootstrapChanged
@@ -442,6 +473,8 @@
   bootstrapChanged.tell();
   // The first completion is what lets the business's engine be made.
   if (scope == scope_ && scope->bootstrap.hasValue() && !syncMade_ && services_.makeSyncEngine) syncChanged.tell();
+  // The opener may have changed while this run was suspended: its failure is then no answer for the one there is now.
+  if (scope == scope_ && scope->worthRetry(view_, baseGrid())) startBootstrap();
 }
 
 }  // namespace tamvio::app
